The booster tests on the stage home claim more than they check. One comment says that a second click within 2 s is dropped, but no second click follows. Another says that a paid video gives exactly one boost, but the test stops while that boost is running. Please have the tests check both claims, so that a broken click limit or a leftover video claim fails a test.

The comment above the click without a video promises three things: a toast, no boost, and a second click within 2 s being dropped. The code under it makes a single call to OnBoosterClicked, steps one frame and checks IsBoosting. If the click limit were removed from BoosterButton, those lines would still pass. The paid-video case has a similar hole. It announces exactly one boost, but its last checks are that IsBoosting is true and isAdClick is false four seconds after the click. A claim that survived the paid video would go unnoticed there.

Simply repeating the click under the first comment would prove nothing. With no video available, a dropped click and an accepted click both end with no boost and no ad click. The second click must therefore come when a video is ready, because only then do the two outcomes differ. That needs the desktop Android side started before the page opens, so I give the click limit its own test and shorten the old comment to what its lines really cover.

In the new test the free boosts are set to 0, and the first click comes 2 s after opening, before the ad bridge exists, so it finds no video. The bridge is then created and the boost video loads during one second. The second click therefore falls about 1 s after the first, inside the CLICK_TIME_LIMIT of 2.0. I expect isAdClick to stay false and the video to stay loaded. Without the limit, isAdClick would be true at this point. I infer from the existing comment that a click that finds no video also starts the limit; this should be confirmed in OnBoosterClicked.

The third click has to show that the button is only held back, not dead. I do not know whether a dropped click restarts the wait, so I step 2.5 s after the second click. That is beyond the limit whichever click it counts from. The third click should then set isAdClick, and four seconds later the finished video should have started a boost, the same wait that the paid-video case already uses.

For the paid video, I let the boost run out first. It lasts COUNT_DOWN_SECONDS, which is 20, so 21 more seconds are enough, and IsBoosting must then be false. Next I dispatch BOOST_VIDEO_REWARDED and BOOST_VIDEO_CLOSED without a click on this button, as another user of the placement would cause. With the present lines, a stale claim passes because nothing is sent after the first boost. With the new lines, it would start a second boost and fail the final check. Waiting for the end matters, because OnBoost replaces a running boost, so a second one granted earlier would look the same to IsBoosting.

@@ -172,7 +172,7 @@
     StepSeconds(21);
     EXPECT_FALSE(booster->IsBoosting());
 
-    // No video to show: a toast and no boost; a second click within 2 s is dropped.
+    // No video to show: a toast and no boost.
     booster->OnBoosterClicked();
     Step();
     EXPECT_FALSE(booster->IsBoosting());
@@ -239,6 +239,40 @@
     StepSeconds(4);
     EXPECT_TRUE(booster->IsBoosting());
     EXPECT_FALSE(booster->isAdClick());
+    // Once it has run out, a rewarded video started elsewhere does not bring it back.
+    StepSeconds(21);
+    EXPECT_FALSE(booster->IsBoosting());
+    DispatchText(EventName::BOOST_VIDEO_REWARDED);
+    Dispatch(EventName::BOOST_VIDEO_CLOSED);
+    Step();
+    EXPECT_FALSE(booster->IsBoosting());
+}
+
+TEST_F(StageHomeTest, ASecondBoosterClickWithinTwoSecondsIsDroppedEvenWithAVideoReady) {
+    StartAndroidSide(android::Mode::Desktop);
+    CPlayerPrefs::SetInt(std::string(PrefKeys::FreeBoostTimes), 0);
+    PassUpTo(12);
+    Open();
+    StepSeconds(2);
+    BoosterButton* booster = Booster();
+    booster->OnBoosterClicked();  // no ad bridge yet, so no video
+    EXPECT_FALSE(booster->isAdClick());
+    ASSERT_NE(Instantiate("Prefabs/AndroidAdBridge"), nullptr);
+    AppHintRewardAd::Boost().LoadAd();
+    StepSeconds(1);
+    ASSERT_TRUE(AppHintRewardAd::Boost().IsLoaded());
+    booster->OnBoosterClicked();
+    Step();
+    EXPECT_FALSE(booster->isAdClick()) << "one second after the first click";
+    EXPECT_TRUE(AppHintRewardAd::Boost().IsLoaded());
+
+    // Past the limit the same video plays and pays.
+    StepSeconds(2.5f);
+    booster->OnBoosterClicked();
+    Step();
+    EXPECT_TRUE(booster->isAdClick());
+    StepSeconds(4);
+    EXPECT_TRUE(booster->IsBoosting());
 }
 
 TEST_F(StageHomeTest, AWelcomeBackOffersTheAbsenceOnceAndDoublesItByVideoOnce) {
